The receipt command tests cover too narrow a slice of what a point-of-sale page can ask for. The receipt checked byte by byte goes out for one paper, one resolution and one raster command, and the kitchen ticket is tried only without receipt extras. Please cover 58 mm and 80 mm paper at 203 dpi, 58 mm at 180 dpi, an ESC * station, and extras sent without a config. Also cover planning among several stations, asking again after a refused connection, and the payload the agent window receives. Mistakes there cost a shop its receipt.

The receipt command is the short road from the point-of-sale page to a printer. `plan` chooses the station and names the job, `print` renders and delivers, and `outcome_event` turns the result into what the agent window shows. The tests drive these steps against a loopback printer, which is the right level. What needs work is the range of requests they try.

The kitchen test sends `Request request{f.order, std::nullopt, std::nullopt, "grill"}`, and its comment says that neither config nor extras are present. That leaves open which of the two decides. The `Request` struct is clear: a missing config means a kitchen ticket, while missing extras only mean empty extras. If `print` looked at the extras instead, this request would behave the same and the test would still pass.

So I want a second request in the same test, with no config but with the extras from the fixture. On the same station it must give the same kitchen ticket. The first ticket is already compared with `render_for_station` over the whole item list, so I compare the second ticket's bytes with the first ticket's bytes. That keeps one reference for both.

The pause deserves the same treatment. The paused request without extras is refused with "kitchen printing is paused", and the alert reads "receipt #A1 did not print: kitchen printing is paused". A request that carries only extras is also a kitchen ticket, so the pause must hold it back too. If the extras made it count as a receipt, it would slip past a paused kitchen.

This changes the connection count at the end of that test. Today `printer.accepted()` is expected to be 1, because one ticket was printed and the paused request never connected. With the second ticket the count becomes 2, while two paused requests now add nothing. The check keeps its strength: any connection from a paused request would make it 3 or more. The comments about the connection and about the missing config have to follow.

The next gap is the combination of paper, resolution and raster command. The receipt takes its paper from `ReceiptConfig::size`, where exactly 58 selects 58 mm paper, and its resolution and raster command belong to the station. The printable widths are 384 dots for 58 mm at 203 dpi, 576 for 80 mm at 203 dpi and 344 for 58 mm at 180 dpi. I put these numbers in a table instead of calling `canvas_width`, so that the expectation does not come from the code under test.

Take the row for 58 mm at 203 dpi. The request carries `size` 58 and the station carries `Dpi::D203`, so the bytes must equal a rendering with those settings and the decoded picture must be 384 dots wide. If `print` ignored the station's resolution and always used 180 dpi, the picture would be 344 dots wide and both checks would fail. Under the present tests that row does not exist.

I set the station's own `paper_width` to the same paper as the page's `size`. A disagreement between the two is a separate question, and I do not want this test to settle it by accident. The requests in the table also leave the extras out, so the expected bytes are rendered with a default `ReceiptExtras`. That pins down the meaning of missing extras on a receipt that really arrives at the printer.

The ESC * row needs a different second check. I am not sure that the raster decoder reads ESC * images, and that would still have to be checked. So I compare the bytes with the ESC * rendering and then require them to differ from the GS v 0 rendering of the same receipt. The second comparison proves that the station's setting has an effect, and it keeps the test independent of the decoder's abilities.

Planning also needs a test of its own, because a running agent usually has more than one station. With an inactive "Bar" and an active "Front", a request without a name must get "front", and a request for "Bar" must get "bar" although it is inactive. A request for "Terrace" must fail with "no station called `Terrace`". This shows that `plan` passes on both the choice and the refusal text that the page displays.

The same test can fix the job's number and pause flag. The order number "2026120042" has ten characters, so the first six go, "0042" remains, and the leading zeros go as well, which leaves "42". That is the number the alert text puts after "#". The pause flag is read under the agent's lock by the caller, so `plan` must carry it into the job as given, and I check it once false and once true.

The last behaviour is what happens after a failure. The command does not queue or retry, because the page decides whether to ask again. I use the loopback printer's `refuse` and `listen_again` for this: the first `print` fails with a refused connection, and the second `print` of the same job succeeds. Exactly one accepted connection and one ticket then show that the failed attempt left nothing behind that prints later. The printed event must still report one attempt.

That test has one failed and one successful outcome at hand, so it is also the natural place for `agent_event_json`, whose result is what the window receives. The payload must have "source" as its first member. The alert must carry the message "receipt #000123 did not print: " followed by the error, and the success must carry the job id "ipc-bench". I parse the payload instead of comparing a whole string, because the value of "source" belongs to the agent's own events and I do not want to fix it here.

I considered folding the new combinations into the existing receipt test. That test follows one receipt through its log line and its event, and a loop around it would blur which check belongs to which setting. Separate tests keep a failure readable, and a `SCOPED_TRACE` names the failing row of the table. Nothing in the command itself has to change for any of this.

@@ -93,6 +93,27 @@
 // braces still pick the iterator-range constructor, because iterators cannot be elements of a byte
 // vector.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+TEST(ReceiptPlan, PicksTheStationAndNamesTheJob) {
+  const std::vector<models::PrinterConfig> stations{station("bar", "Bar", false), station("front", "Front", true)};
+  Request request{bench_receipt().order, std::nullopt, std::nullopt, std::nullopt};
+  request.order.number = "2026120042";  // ten characters: the first six go, then the leading zeros
+  const auto by_default = plan(request, stations, false);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->station.id, "front");
+  EXPECT_EQ(by_default->order_number, "42");
+  EXPECT_FALSE(by_default->kitchen_paused);
+
+  request.station = "Bar";
+  const auto named = plan(request, stations, true);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->station.id, "bar");  // inactive, but asked for by name
+  EXPECT_TRUE(named->kitchen_paused);
+
+  // The page shows this text, so the plan passes it on as the station choice gave it.
+  request.station = "Terrace";
+  EXPECT_EQ(plan(request, stations, false).error(), "no station called `Terrace`");
+}
 
 TEST(ReceiptPrint, ReceiptArrivesAsRenderedAndReadsBack) {
   zarvo_test::LoopbackPrinter printer;
@@ -141,6 +162,55 @@
             R"("withSound":true,"orderNumber":"000123","summary":""})");
 }
 
+TEST(ReceiptPrint, OtherPapersResolutionsAndRasterCommands) {
+  struct Case {
+    const char* name;
+    models::PaperWidth paper;
+    models::Dpi dpi;
+    models::RasterCommand command;
+    std::uint32_t dots;  // the printable width
+  };
+  const Case cases[] = {
+      {"58 mm, 203 dpi", models::PaperWidth::Mm58, models::Dpi::D203, models::RasterCommand::GsV0, 384},
+      {"80 mm, 203 dpi", models::PaperWidth::Mm80, models::Dpi::D203, models::RasterCommand::GsV0, 576},
+      {"58 mm, 180 dpi", models::PaperWidth::Mm58, models::Dpi::D180, models::RasterCommand::GsV0, 344},
+      {"80 mm, 203 dpi, ESC *", models::PaperWidth::Mm80, models::Dpi::D203, models::RasterCommand::EscStar, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zarvo_test::LoopbackPrinter printer;
+    auto s = station("front", "Front", true, printer.endpoint());
+    s.paper_width = c.paper;  // the same paper as the page asks for below
+    s.dpi = c.dpi;
+    s.raster_command = c.command;
+    auto f = bench_receipt();
+    f.config.size = c.paper == models::PaperWidth::Mm58 ? 58 : 80;
+    // No extras: the receipt is laid out as with empty ones.
+    const Request request{f.order, f.config, std::nullopt, std::nullopt};
+    const auto job = plan(request, std::vector{s}, false);
+    ASSERT_TRUE(job) << job.error();
+    const auto printed = print(*job, request);
+    ASSERT_TRUE(printed) << printed.error();
+    ASSERT_TRUE(printer.wait_for_tickets(1));
+    const auto arrived = bytes_of(printer.tickets().at(0));
+    const printers::receipt::ReceiptExtras empty;
+    const auto expected = printers::receipt::render(f.order, f.config, empty, c.dpi, c.command);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(arrived, *expected);
+    if (c.command == models::RasterCommand::EscStar) {
+      // Bytes unlike those of GS v 0 show that the station's raster command has an effect.
+      const auto gs_v0 = printers::receipt::render(f.order, f.config, empty, c.dpi, models::RasterCommand::GsV0);
+      ASSERT_TRUE(gs_v0);
+      EXPECT_NE(arrived, *gs_v0);
+      continue;
+    }
+    const auto decoded = zarvo_test::decode_escpos(arrived);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_FALSE(decoded->images.empty());
+    EXPECT_EQ(decoded->images[0].bitmap.width, c.dots);
+  }
+}
+
 TEST(ReceiptPrint, WithoutSettingsAKitchenTicketOfEveryItem) {
   zarvo_test::LoopbackPrinter printer;
   auto s = station("grill", "Grill", false, printer.endpoint());
@@ -149,8 +219,8 @@
   s.collection_ids = {"nothing-in-this-order"};
   auto f = bench_receipt();
   f.order.number = "A1";
-  // With neither config nor extras there is no receipt to lay out, so the request becomes a
-  // kitchen ticket, which the pause can hold back.
+  // Without a config there is no receipt to lay out, so the request becomes a kitchen ticket,
+  // which the pause can hold back. Extras make no difference to that, as shown further down.
   Request request{f.order, std::nullopt, std::nullopt, "grill"};
 
   auto job = plan(request, std::vector{s}, false);
@@ -158,6 +228,14 @@
   ASSERT_TRUE(print(*job, request));
   ASSERT_TRUE(printer.wait_for_tickets(1));
   EXPECT_EQ(bytes_of(printer.tickets().at(0)), printers::render_for_station(f.order, s, f.order.items).bytes);
+
+  // Extras without a config still give the kitchen ticket, byte for byte.
+  const Request extras_only{f.order, std::nullopt, f.extras, "grill"};
+  auto extras_job = plan(extras_only, std::vector{s}, false);
+  ASSERT_TRUE(extras_job);
+  ASSERT_TRUE(print(*extras_job, extras_only));
+  ASSERT_TRUE(printer.wait_for_tickets(2));
+  EXPECT_EQ(bytes_of(printer.tickets().at(1)), bytes_of(printer.tickets().at(0)));
 
   // Paused kitchen: nothing is rendered or sent, and the alert says so.
   auto paused = plan(request, std::vector{s}, true);
@@ -168,8 +246,12 @@
   EXPECT_EQ(outcome_event(*paused, refused).serialize(),
             R"({"kind":"alert","configId":"grill","target":"Grill",)"
             R"("message":"receipt #A1 did not print: kitchen printing is paused"})");
-  // The one connection belongs to the first print, so the paused request did not even connect.
-  EXPECT_EQ(printer.accepted(), 1u);
+  // Extras do not carry a kitchen ticket past the pause.
+  auto refused_extras = print(*plan(extras_only, std::vector{s}, true), extras_only);
+  ASSERT_FALSE(refused_extras);
+  EXPECT_EQ(refused_extras.error(), "kitchen printing is paused");
+  // The two connections belong to the two tickets, so the paused requests did not even connect.
+  EXPECT_EQ(printer.accepted(), 2u);
 }
 
 TEST(ReceiptPrint, FailuresGiveTheBareTextAndTheAlertItsContext) {
@@ -205,6 +287,42 @@
   auto not_rendered = print(*plan(bad, std::vector{s}, false), bad);
   ASSERT_FALSE(not_rendered);
   EXPECT_EQ(printer.accepted(), 0u);
+}
+
+TEST(ReceiptPrint, AskingAgainAfterAFailurePrintsOnce) {
+  zarvo_test::LoopbackPrinter printer;
+  const auto s = station("bar", "Bar", true, printer.endpoint());
+  const auto f = bench_receipt();
+  const Request request{f.order, f.config, f.extras, std::nullopt};
+  const auto job = plan(request, std::vector{s}, false);
+  ASSERT_TRUE(job) << job.error();
+
+  printer.refuse();
+  const auto failed = print(*job, request);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("Connection refused"));
+  // The payload for the agent window names its source first and carries the event's own members.
+  const auto alert = json::parse(agent_event_json(outcome_event(*job, failed)));
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->as_object().at(0).key, "source");
+  ASSERT_TRUE(alert->find("message"));
+  EXPECT_EQ(alert->find("message")->as_string(), "receipt #000123 did not print: " + failed.error());
+
+  // The page asks again with the same job. One connection in all shows that the failed attempt
+  // was not kept somewhere to be printed later.
+  printer.listen_again();
+  const auto printed = print(*job, request);
+  ASSERT_TRUE(printed) << printed.error();
+  ASSERT_TRUE(printer.wait_for_tickets(1));
+  EXPECT_EQ(printer.accepted(), 1u);
+  const auto event = outcome_event(*job, printed);
+  ASSERT_TRUE(event.get_if<service::PrintEvent::Printed>());
+  EXPECT_EQ(event.get_if<service::PrintEvent::Printed>()->attempts, 1u);
+  const auto success = json::parse(agent_event_json(event));
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->as_object().at(0).key, "source");
+  ASSERT_TRUE(success->find("jobId"));
+  EXPECT_EQ(success->find("jobId")->as_string(), "ipc-bench");
 }
 
 TEST(ReceiptLog, RequestAndRefusal) {
